Writing a string as JSON does more work per byte than it needs. Each `\u` escape, including the `\udcXX` form for a byte that is not valid UTF-8, goes through a formatted print, and each plain ASCII byte is first examined as UTF-8 and then tested again for escaping. A long value full of escapes also keeps being formatted after the output has failed. Please make string writing cheap for plain text and for binary values, and let it give up at an escape once a write has failed. The JSON produced must stay the same byte for byte.

`write_json_string` does two jobs for each position in the string: it finds out whether a well-formed UTF-8 sequence starts there, and it decides whether the byte may stand as it is. Bytes that may stand are left in a run between `start` and `at`, and the run is written in one call when an escape interrupts it. That run structure is sound and I want to keep it. What costs too much is the work done around it for each byte.

Take an ordinary letter first. The loop calls `utf8_sequence_length`, which returns 1 because the byte is below 0x80, and then calls `needs_escape`, which makes up to four comparisons before it says no. Names and values in a configuration are probably mostly plain ASCII, so this is the path that matters most. Two questions are asked about a byte whose answer depends on nothing but its own value.

The escapes are the other expensive part. `write_ascii_escape` asks for a letter and, when there is none, has `std::snprintf` parse the format `u%04x` to produce two variable hex digits. `write_lone_surrogate` does the same with `\\udc%02x` for every byte that belongs to no valid sequence. Both then pass a terminated string to `out.write`, whose one-argument form measures it again with `strlen`. In a value of binary data nearly every byte can take this route, so a long one means a formatted print for almost each byte.

Everything that depends on a single byte can be settled in advance, so I put it in a table of 256 entries called `leads`, built at compile time. An entry says how long a sequence the byte leads, which bounds the second byte must respect, and whether the byte is plain, meaning ASCII that a JSON string holds unchanged. The loop looks up the entry once, and a plain byte advances `at` with no function call and no chain of comparisons.

I prefer filling the table from a small `constexpr` function, `lead_of`, to typing out 256 literals. The rules of RFC 3629 then stay readable as conditions, and a reviewer can compare them with the present branches. `std::array` can be written through its subscript operator in a constant expression from C++17 on, and the code already relies on `std::string_view` and `std::optional`, so this asks nothing new of the language version.

The limits have to carry over exactly. Bytes 0x80 to 0xc1 and 0xf5 to 0xff lead nothing and get length 0. Bytes 0xc2 to 0xdf lead two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte normally lies between 0x80 and 0xbf, but 0xe0 raises the lower bound to 0xa0, 0xed lowers the upper one to 0x9f, 0xf0 raises the lower one to 0x90 and 0xf4 lowers the upper one to 0x8f. These are the bounds the present branches set.

`utf8_sequence_length` keeps its role and its meaning of 0, but takes the entry as an argument instead of deriving the same facts through branches. For a length below 2 it returns the entry's length at once, which is 1 for ASCII and 0 for a byte that leads nothing. Otherwise it still tests `available` before it reads `bytes[1]`, so a sequence cut off by the end of the string is refused without reading past it. The loop over the third and fourth bytes can stay as it stands.

For the hex form I use one helper, `write_unit_escape`, because the two formats differ only in the high byte of the code unit: `00` for a control byte or DEL, `dc` for a byte outside valid UTF-8. It builds the six characters directly from a string of lowercase digits and passes their length to `out.write`, so neither formatting nor `strlen` is involved. The letter escapes likewise become two characters with a known length. With that, nothing in the string code needs `<cstdio>`, and `<array>` takes its place.

Some values show that the text does not move. For the byte 0x01 the present code gets no letter from `json_escape_letter` and prints `u0001` after the backslash. The new code takes the high digits `00` and the digits `0` and `1`, which gives `\u0001` again. For 0xff the present format yields `\udcff`, and the helper yields the same from `dc`, `f` and `f`. A double quote is not plain in the table, has length 1, and is still written as a backslash and a quote.

Malformed input is the case I check most carefully. For the bytes 0xed 0xa0 0x80, an encoded surrogate, the present code rejects the sequence because 0xa0 is above 0x9f. It writes `\udced`, moves on by one byte, and then escapes the two leftover continuation bytes as `\udca0` and `\udc80`. Under the table 0xed has the upper bound 0x9f, so it is rejected in the same way, and the entries of 0xa0 and 0x80 have length 0. A string that ends in a lone 0xc3 still yields `\udcc3`, while 0xc3 0xa9 passes unchanged.

The remaining waste comes after a failure. `Output` remembers its first failed write and discards whatever follows, and its own description expects the printers to check `failed()` and stop formatting. `write_json_string` never does so, which means that a large binary value is escaped to its last byte for a pipe that is already closed. I let it return after the opening quote and after any escape when the output has failed.

I do not check within a run of plain bytes. Nothing is written there, so the state of `Output` cannot change, and a test for each byte would give back part of what the table saves. The consequence is that a failure noticed at an escape ends the string at that point, while a string that starts on a failed output is not scanned at all. Returning without the closing quote is harmless, because a failed `Output` writes nothing more and `finish` still reports the first error.

The signature of `write_json_string` has to stay, as does each byte it produces. The check command writes file names, messages and hints through it, and the tree printer uses it for names and values. Neither depends on anything but the text and the state of `Output`, so no caller needs to follow this work. An empty string still gives two quotes, because the loop is never entered and the final run has length 0.

Tests should pin the output at the boundaries rather than the speed. I would run all 256 single-byte strings, and then sequences on both sides of each special second-byte bound: 0xe0 followed by 0x9f and 0xa0, 0xed by 0x9f and 0xa0, 0xf0 by 0x8f and 0x90, and 0xf4 by 0x8f and 0x90, each completed with continuation bytes. Sequences cut off after one, two and three bytes belong there too. For the failure path, a long value of 0xff bytes written to a descriptor that refuses writes should leave `failed()` true and `finish` returning the error.

@@ -1,6 +1,6 @@
 #include "json_output.hpp"
 
-#include <cstdio>
+#include <array>
 
 #include "escapes.hpp"
 
@@ -9,32 +9,45 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at `bytes` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
-size_t utf8_sequence_length(const unsigned char *bytes, size_t available) {
-    unsigned char lead = bytes[0];
-    size_t length;
-    unsigned char second_low = 0x80, second_high = 0xbf;
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        if (lead == 0xe0)
-            second_low = 0xa0;
-        else if (lead == 0xed)
-            second_high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0)
-            second_low = 0x90;
-        else if (lead == 0xf4)
-            second_high = 0x8f;
-    } else {
-        return 0;
-    }
-    if (available < length || bytes[1] < second_low || bytes[1] > second_high)
+// What a byte means where a character of a string begins.
+struct Lead {
+    // Length of the UTF-8 sequence the byte leads, or 0 when it leads none.
+    unsigned char length;
+    // Bounds of the second byte, for a sequence of two bytes or more.
+    unsigned char second_low, second_high;
+    // ASCII that a JSON string holds as it is.
+    bool plain;
+};
+
+// The rules of RFC 3629: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+constexpr Lead lead_of(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, 0, 0, byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\'};
+    if (byte < 0xc2 || byte > 0xf4)
+        return {0, 0, 0, false};
+    unsigned char length = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    unsigned char second_low = byte == 0xe0 ? 0xa0 : byte == 0xf0 ? 0x90 : 0x80;
+    unsigned char second_high = byte == 0xed ? 0x9f : byte == 0xf4 ? 0x8f : 0xbf;
+    return {length, second_low, second_high, false};
+}
+
+constexpr std::array<Lead, 256> make_leads() {
+    std::array<Lead, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = lead_of(static_cast<unsigned char>(byte));
+    return table;
+}
+
+constexpr std::array<Lead, 256> leads = make_leads();
+
+// Length of the well-formed UTF-8 sequence at `bytes`, whose first byte has
+// the entry `lead`, or 0 when there is none.
+size_t utf8_sequence_length(const Lead &lead, const unsigned char *bytes, size_t available) {
+    size_t length = lead.length;
+    if (length < 2)
+        return length;
+    if (available < length || bytes[1] < lead.second_low || bytes[1] > lead.second_high)
         return 0;
     for (size_t at = 2; at < length; ++at) {
         if (!is_continuation(bytes[at]))
@@ -43,8 +56,12 @@
     return length;
 }
 
-bool needs_escape(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+// The \uXXXX escape of one code unit: `high` is the two hex digits of its
+// high byte, `low` its low byte.
+void write_unit_escape(Output &out, const char *high, unsigned char low) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', high[0], high[1], digits[low >> 4], digits[low & 0x0f]};
+    out.write(escape, sizeof escape);
 }
 
 // JSON also names the quote, backspace and form feed; other control bytes and
@@ -63,17 +80,15 @@
 }
 
 void write_ascii_escape(Output &out, unsigned char byte) {
-    char escape[7] = {'\\', json_escape_letter(byte)};
-    if (escape[1] == 0)
-        std::snprintf(escape + 1, sizeof escape - 1, "u%04x", byte);
-    out.write(escape);
+    if (char letter = json_escape_letter(byte)) {
+        const char escape[] = {'\\', letter};
+        out.write(escape, sizeof escape);
+    } else {
+        write_unit_escape(out, "00", byte);
+    }
 }
 
-void write_lone_surrogate(Output &out, unsigned char byte) {
-    char escape[7];
-    std::snprintf(escape, sizeof escape, "\\udc%02x", byte);
-    out.write(escape);
-}
+void write_lone_surrogate(Output &out, unsigned char byte) { write_unit_escape(out, "dc", byte); }
 
 } // namespace
 
@@ -83,9 +98,17 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t start = 0, at = 0;
     out.put('"');
+    // A failed output takes nothing more: no need to read the string for it.
+    if (out.failed())
+        return;
     while (at < length) {
-        size_t sequence = utf8_sequence_length(bytes + at, length - at);
-        if (sequence > 1 || (sequence == 1 && !needs_escape(bytes[at]))) {
+        const Lead &lead = leads[bytes[at]];
+        if (lead.plain) {
+            ++at;
+            continue;
+        }
+        size_t sequence = utf8_sequence_length(lead, bytes + at, length - at);
+        if (sequence > 1) {
             at += sequence;
             continue;
         }
@@ -94,6 +117,8 @@
             write_ascii_escape(out, bytes[at]);
         else
             write_lone_surrogate(out, bytes[at]);
+        if (out.failed())
+            return;
         start = ++at;
     }
     out.write(text + start, length - start);
